A note's check box looks the same whether or not the pointer is over it, so nothing shows that it can be tapped, or that the gap beside it takes the tap too. A check box that has something to call should show the theme's hover tint while the pointer is anywhere over its tap area, and lose it when the pointer leaves. Disabled boxes should keep their faded look without a tint.

The `paintEvent` of the inner box takes only two states into account: `isEnabled()`, which sets the opacity, and `isChecked()`, which is passed to `paintNoteCheckbox`. It takes its three colours from the theme when `ThemeScope::maybeOf` finds one and from the palette otherwise, and both branches go straight to the drawing call. Nothing in it asks where the pointer is, so a live box gives no sign that it reacts. The theme header already defines `kHoverLayer`, 0.08, as the opacity of a hover state layer over a control, and `withAlpha` to apply it, so the look needs no new design value.

The inner box cannot detect the hover itself, because the constructor sets `Qt::WA_TransparentForMouseEvents` on it and the pointer therefore never counts as being over it. The outer widget is the one under the mouse, so I read `parentWidget()->underMouse()`. This also gives the right area: the outer widget is `side + kGap` wide, and hovering over the gap lights the box just as tapping the gap works. The parent is always there, since the constructor creates the box as its child. To get a repaint at the right moments I set `Qt::WA_Hover` on the outer widget, which makes Qt update it on enter and leave, and the child that lies over it is repainted as well. Overriding the enter and leave events would do the same, but it would need new declarations in the class for no gain.

I considered drawing the layer inside `paintNoteCheckbox`, but that function is also called by the markdown editing controller, and its job is to draw a box from a square and three colours. Hover belongs to the widget, so the layer goes into `paintEvent`, underneath the box, and the function keeps its signature. Since the layer needs one of the same colours as the box, I resolve `outline`, `fill` and `tick` first, with the palette values as the starting point and the theme overriding them, and then make a single drawing call. The layer takes `fill` when the box is ticked and `outline` when it is open.

Take an open, enabled box 27 px wide and high, with the pointer over it. Today it paints only the outline in `onSurfaceVariant`. With the change, a circle 27 px across in that colour at 0.08 of its alpha comes first, and the outline goes on top. A ticked box gets the same circle in `primary`. Without the pointer, both paint the same colours as now.

A box without a callback is disabled, so it gets no layer, and its outer widget does not ask for hover repaints either. A test should render an enabled box with and without `Qt::WA_UnderMouse` set on the outer widget and expect the images to differ, in both the open and the ticked state. It should also expect identical images for a box without a callback.

@@ -36,16 +36,22 @@
     const qreal side = std::min(width(), height());
     const QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
     // The palette stands in where no theme is in reach.
+    QColor outline = palette().color(QPalette::WindowText);
+    QColor fill = palette().color(QPalette::Highlight);
+    QColor tick = palette().color(QPalette::HighlightedText);
     if (const ThemeScope* themes = ThemeScope::maybeOf(this)) {
       const Theme& theme = themes->theme();
-      paintNoteCheckbox(painter, square, isChecked(),
-                        theme.color(theme.colors.onSurfaceVariant),
-                        theme.color(theme.colors.primary), theme.color(theme.colors.onPrimary));
-    } else {
-      paintNoteCheckbox(painter, square, isChecked(), palette().color(QPalette::WindowText),
-                        palette().color(QPalette::Highlight),
-                        palette().color(QPalette::HighlightedText));
+      outline = theme.color(theme.colors.onSurfaceVariant);
+      fill = theme.color(theme.colors.primary);
+      tick = theme.color(theme.colors.onPrimary);
     }
+    // The outer widget takes the mouse, so hovering is read from it; its gap counts as well.
+    if (isEnabled() && parentWidget()->underMouse()) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(withAlpha(isChecked() ? fill : outline, kHoverLayer));
+      painter.drawEllipse(square);
+    }
+    paintNoteCheckbox(painter, square, isChecked(), outline, fill, tick);
   }
 };
 
@@ -93,6 +99,9 @@
   box_->setChecked(ticked);
   // Without a callback the box is disabled, which draws it faded.
   box_->setEnabled(bool(onToggle_));
+  // With one, the widget repaints as the pointer enters and leaves, and the box, painted along
+  // with it, shows or drops its hover layer.
+  setAttribute(Qt::WA_Hover, bool(onToggle_));
   // Mouse events pass through to the outer widget, so a click does not flip the tick by itself; it
   // only runs the callback.
   box_->setAttribute(Qt::WA_TransparentForMouseEvents);
